The conditions fuzz target gives a model one set of host values and evaluates each frame once. Nothing a first evaluation leaves behind is ever met by a second one, although clearing, refilling and evaluating again is where stale condition results and field values would show up.

An input should be able to carry several sets of values, each evaluated in turn on the same loaded model. A further `[Valeurs]` line among the values starts a set with the frames cleared whole, and a `[Lignes]` line starts one with only `ClearRow` applied. Bound the number of sets, and keep inputs without such lines working as today.

The target collects every `CODE=value` line into one list, `filled`, loads the model, then visits each frame once: `Clear`, a `Fill` per pair, `evaluateFrame`. The document is local to the run, so after that single pass it is discarded. `Clear` therefore only ever runs on a frame fresh from the reader, and whatever the evaluation stores in the frame, its fields and its conditions is never seen by another evaluation. `ClearRow`, which frames also offer, is not called in this loop at all.

That matters because conditions keep run-time state: `ClaCond` holds its two operand values, a result that is -1 until evaluated, and a step. A clearing routine that forgets one of these would go unnoticed here, since there is nothing yet to forget. An edition with more than one page series or several rows probably does refill frames that have already been evaluated, so this is a sequence worth giving the fuzzer.

The values part is already line-based, so the natural extension is a separator line inside it. A line that trims to `[Valeurs]` starts another full set, reusing the word the format already has, and `[Lignes]` starts a set for which the frames get `ClearRow` instead of `Clear`. The alternative is to evaluate the same list twice on every run. That needs no syntax, but it doubles the cost of every input and can never show a value from one set leaking into a different one. Reloading the document per set would defeat the purpose, because it throws away the very state I want to carry over.

Take the values `QTE=5`, `[Valeurs]`, `QTE=7`. Under the present lines the middle line has no equals sign, so it only goes to `script.ExpressionEval` as a text, and `filled` ends up with both pairs. Each frame is cleared once, filled with 5 and then 7, and evaluated once. Under the new lines there are two sets of one pair each: every frame is cleared, filled with 5 and evaluated, and once all frames are done, every frame is cleared again, filled with 7 and evaluated a second time.

With `VILLE=Lyon`, `[Lignes]`, `QTE=7`, today's code again gives one evaluation with both pairs. The new code evaluates with `VILLE` alone, calls `ClearRow`, fills `QTE` and evaluates again. A field bound to `VILLE` that is not a row field should presumably still hold Lyon at that point, though how much `ClearRow` keeps is for the frame's own code to settle; the target only has to reach it.

The sets form the outer loop and the frames the inner one, so that all frames finish one set before any of them starts the next, as a document would go through successive fills. The list of sets begins with one empty set that does a full clear. An input without separator lines therefore makes the same calls in the same order as now, and an input without any values still has its frames evaluated once. A separator followed by no pairs is also useful, since it evaluates frames that have just been cleared.

Cost needs a bound. The existing limit of 200 lines covers the whole values part, but 200 separator lines would mean around 200 evaluations of every frame, enough to make slow inputs look like hangs. I cap the sets at 8. Once 8 exist, a separator line is no longer special and falls through to expression evaluation, as any line without an equals sign does today, and later pairs join the last set. Separator lines still count towards the 200.

Stored inputs that happen to contain such a line after the first `[Valeurs]` change meaning, which is the point of the feature. As for checks, I would seed the corpus with the two examples above, plus one input with more than 8 sets to cover the cap, and replay the existing inputs to confirm that they still run cleanly. The comment at the top of the target has to describe the separators, because it is the only description of the input format that someone writing a seed will read.

@@ -9,6 +9,11 @@
 // the evaluator, then each field's condition chain; the condition editor's
 // check of the chains follows. Each value is also evaluated alone, as an
 // expression.
+//
+// Among the values, a line "[Valeurs]" starts another set of values and a
+// line "[Lignes]" a set of row values. The sets are evaluated in turn on the
+// same model: before each one the frames are cleared whole, or by ClearRow
+// alone for a set of row values.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +35,15 @@
 #include <utility>
 
 namespace {
+
+// The most sets of values one input gives; a later mark is a plain line.
+constexpr qsizetype kMaxSets = 8;
+
+// The values of one evaluation of the frames, in the order of the input.
+struct ValueSet {
+    bool rowsOnly = false; // ClearRow before it, not Clear
+    QList<std::pair<QString, QString>> values;
+};
 
 const QByteArray kHeader = "[Document Brivalin]\r\n"
                            "\"Version\",9\r\n"
@@ -122,18 +136,24 @@
         return 0;
 
     ClaScript script;
-    QList<std::pair<QString, QString>> filled;
+    QList<ValueSet> sets(1);
     int lines = 0;
     for (const QByteArray& line : values.split('\n')) {
         if (++lines > 200)
             break;
+        const QByteArray mark = line.trimmed();
+        const bool rows = mark == "[Lignes]";
+        if ((rows || mark == "[Valeurs]") && sets.size() < kMaxSets) {
+            sets.append(ValueSet{rows, {}});
+            continue;
+        }
         QByteArray l = line;
         if (l.endsWith('\r'))
             l.chop(1);
         const QString text = cp1252::decode(l);
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq > 0)
-            filled.append({text.left(eq), text.mid(eq + 1)});
+            sets.last().values.append({text.left(eq), text.mid(eq + 1)});
         script.ExpressionEval(eq > 0 ? text.mid(eq + 1) : text);
         script.ResultText();
     }
@@ -144,14 +164,19 @@
     if (doc.Load() <= 0)
         return 0;
     const int n = doc.Cadres().Count();
-    for (int i = 1; i <= n; ++i) {
-        ClaCadre* F = doc.Cadres().Item(i);
-        if (!F)
-            continue;
-        F->Clear();
-        for (const auto& [code, value] : filled)
-            F->Fill(code, value);
-        evaluateFrame(*F, script);
+    for (const ValueSet& set : std::as_const(sets)) {
+        for (int i = 1; i <= n; ++i) {
+            ClaCadre* F = doc.Cadres().Item(i);
+            if (!F)
+                continue;
+            if (set.rowsOnly)
+                F->ClearRow();
+            else
+                F->Clear();
+            for (const auto& [code, value] : set.values)
+                F->Fill(code, value);
+            evaluateFrame(*F, script);
+        }
     }
     return 0;
 }
